A task can be sent straight to another group only by dragging it onto that group's tab; without the mouse, the person has to go through the edit form. Please let the selected task be moved from the menu that edits and deletes tasks, by picking one of the other groups by title. Right-clicking a task should open that same menu for it. The choice should be unavailable when there is nowhere to move the task.

The list is set up for dragging: `setDragDropMode(QAbstractItemView::DragOnly)` lets rows go out to the group tabs, and the default drop action is a move. The `edit` menu has `editTask` and `deleteTask`, but no entry for moving a task. `TaskEditDialog` has a group box, so the keyboard route exists, but it means opening a whole form to change one field. `TaskStore` already offers `moveTask(id, groupId)`, so only a way to reach it from the menu is missing.

I want a submenu of groups rather than actions for the next and previous group, because with several groups a person knows the title they want, not its distance from the current tab. The submenu is filled on the `aboutToShow` signal of `edit`. That way it always matches the groups and the selection at the moment of opening, and the parent entry can be greyed out before it is drawn. Filling it on the submenu's own `aboutToShow` would be too late for that. Rebuilding it for every snapshot would not follow a changed selection.

Take three groups, "Работа", "Личное" and "R&D", with task `k7mq` selected in "Работа". Today the menu offers only to edit or delete the task. With the submenu, opening `edit` lists "Личное" and "R&D", and choosing the first calls `store_.moveTask` with `k7mq` and the id of "Личное". The title "R&D" has to be passed as "R&&D", since Qt would otherwise treat the ampersand as a mnemonic mark and not show it. If "Работа" is the only group, or no task is selected, the submenu stays empty and its entry is disabled.

For the right click, the view gets the `Qt::CustomContextMenu` policy, and a handler opens `edit` itself, so the two ways in cannot drift apart. The clicked row becomes current before the popup, because the fill and the existing delete handler both read `currentTaskId()`. A click below the last row gives an invalid index and opens nothing, since there is no task to act on there. For a scroll area such as `QListView`, the signal's position is in viewport coordinates, so it has to be mapped to the screen through `viewport()`.

A snapshot can arrive while the menu is open, so each entry keeps the task id and the group id by value, and the move still concerns the task the menu was opened for. If that task or group has gone by then, the store probably answers with a refusal through its `message` signal, as it does for other requests. A test should emit `aboutToShow` on the menu and check that the current group is absent from the submenu, that the entry is disabled with a single group or without a selection, and that triggering a group entry moves the task. It should also cover a title with an ampersand.

@@ -45,6 +45,7 @@
   // Rows can be dragged out, to the group tabs, but the list itself takes no drops.
   view_->setDragDropMode(QAbstractItemView::DragOnly);
   view_->setDefaultDropAction(Qt::MoveAction);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);  // buildMenus() connects the menu
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Lets the view measure one row for all, so the delegate must give every row the same height.
   view_->setUniformItemSizes(true);
@@ -146,6 +147,33 @@
   edit->addSeparator();
   addAction(edit, QStringLiteral("editTask"), QStringLiteral("&Изменить задачу…"), QKeySequence(Qt::Key_F2),
             [this] { editCurrentTask(); });
+  // The same move as dragging the task onto a tab. The groups are listed when the Edit menu opens,
+  // so they match the tabs and the selection of that moment.
+  QMenu* moveMenu = edit->addMenu(QStringLiteral("&Переместить в группу"));
+  moveMenu->menuAction()->setObjectName(QStringLiteral("moveTask"));
+  connect(edit, &QMenu::aboutToShow, this, [this, moveMenu] {
+    moveMenu->clear();
+    const QString id = currentTaskId();
+    for (int row = 0; !id.isEmpty() && row < groups_.rowCount(); ++row) {
+      const QString group = groups_.id(row);
+      if (group == currentGroupId()) continue;
+      QString title = groups_.data(groups_.index(row), GroupTabsModel::TitleRole).toString();
+      // A single ampersand would mark a mnemonic instead of being shown.
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // Both ids are kept by value, as a snapshot may arrive while the menu is open.
+      connect(moveMenu->addAction(title), &QAction::triggered, this,
+              [this, id, group] { store_.moveTask(id, group); });
+    }
+    moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
+  });
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+    const QModelIndex index = view_->indexAt(at);
+    if (!index.isValid()) return;
+    // The menu's actions work on the current task, so the clicked one becomes current first.
+    view_->setCurrentIndex(index);
+    // A scroll area gives the position in its viewport's coordinates.
+    edit->popup(view_->viewport()->mapToGlobal(at));
+  });
   addAction(edit, QStringLiteral("deleteTask"), QStringLiteral("&Удалить задачу"), QKeySequence::Delete, [this] {
     if (const QString id = currentTaskId(); !id.isEmpty()) store_.removeTask(id);
   });
